The stencil test covers a cover drawn with compare 6 or 8 over a mask that always replaces the stencil value. Nothing there checks the reverse cut-out, where the cover shows only inside the mask's shape, nor the cover's "_StencilReadMask", nor a mask whose "_StencilOp" keeps the buffer as it is. A renderer that got one of these wrong would still pass. Please cover these three set-ups alongside the present two. The centre should also be required to be clearly white when the cover is painted there, since today any centre that isn't nearly black is accepted.

The stencil test draws a small mask quad that marks the stencil, then a large white cover that is tested against the mark, and looks at one spot in the centre and one near the corner. Its two cases vary only the cover's "_StencilComp": 6, which must leave a hole, and 8, which must not. The mask's "_StencilOp" is fixed at 2, and the cover never sets a read mask.

That leaves three documented material settings without a check here. Compare 3 is equal, the natural partner of 6, and gives a cover that appears only inside the mask. "_StencilReadMask" limits which bits take part in the comparison. Operation 0 is keep, so a mask with it should leave no mark. A renderer that ignored the read mask, or always replaced the stencil value whatever the operation said, would go unnoticed in this test.

The present assertions also can't express the reverse cut-out. The corner is unconditionally required to exceed 0.95, which is wrong for a cover confined to the mask. The centre is only compared with 0.05 and matched against the hole flag. In the compare 8 case, a centre luminance of 0.5 gives false for "below 0.05", which equals the expected false, so a half-painted grey would pass. Requiring more than 0.95 there rejects it, and the corner already shows that the plain white cover reaches that level.

I extend the existing case table instead of writing a second test. The camera, the mask and the cover are the same in all five set-ups, and only a few integers differ, so a separate test would repeat the whole arrangement. Each case carries the mask's operation, the cover's compare function, the cover's read mask, and whether the cover is expected at the centre and at the corner. It also gets a name, because the compare number alone no longer identifies a case when 3 and 6 each occur twice.

The values follow from the comparison of the reference with the buffer, both limited by the read mask. The mask writes 1 in its shape, and the buffer should hold 0 elsewhere after the camera's clear. With compare 3, reference 1 and read mask 255, the centre compares 1 with 1 and is painted, while the corner compares 1 with 0 and stays black. Under the present lines that picture would fail the corner check even though it is right. With the read mask at 2, both sides reduce to 0 everywhere, so the cover is painted at both spots. If the read mask were ignored, the corner would stay black and the case would fail.

For the keep operation I use compare 6. The buffer stays 0 under the mask, the reference is 1, and so the cover is painted at the centre as well. That differs from the first case only in the operation, which makes the pair a direct check that the hole comes from the mask's mark. I choose expectations with at least one painted spot in each case, because an entirely black picture would look the same as a cover that was never drawn.

The two original cases keep their set-up: operation 2 is passed from the table, and I pass 255 explicitly as the read mask, which is also the default in MaterialState. I leave "_StencilWriteMask" out. In GL it also limits stencil clears, so a case for it would raise a separate question about state carried from one case to the next in the shared window. That deserves its own look.

One comment needs mending along the way. It says that a depth-writing mask would make the hole appear in both cases, and with five cases that wording is wrong. What stays true is that the cover would fail the depth test at the centre whatever the stencil settings say, so the comment should say the centre stays black in every case. The explanation of the expected results moves next to the table, where each line of values can be read with its reason.

@@ -374,10 +374,27 @@
     auto window = test::OpenHiddenWindow();
     RAZOR_REQUIRE_WINDOW(window);
     struct Case {
-        int coverCompare;
-        bool hole;
-    };
-    for (Case c : {Case{6, true}, Case{8, false}}) {
+        const char* name;
+        int maskOp;         // the mask's "_StencilOp"
+        int coverCompare;   // the cover's "_StencilComp"
+        int coverReadMask;  // the cover's "_StencilReadMask"
+        bool paintsCentre;  // the cover shows inside the mask's shape
+        bool paintsEdge;    // the cover shows outside it
+    };
+    const Case cases[] = {
+        // The centre holds 1 and the reference is 1, so "not equal" fails there and black stays.
+        {"not equal", 2, 6, 255, false, true},
+        // "Always" ignores the mark, so the cover is painted over the mask's area too.
+        {"always", 2, 8, 255, true, true},
+        // The reverse cut-out: outside the mask's shape the buffer holds 0, which is not equal to 1.
+        {"equal", 2, 3, 255, true, false},
+        // The mark and the reference are both 1, without the bit of value 2. Reading that bit alone
+        // compares 0 with 0 everywhere.
+        {"equal, reading another bit", 2, 3, 2, true, true},
+        // A mask that keeps the buffer leaves no mark, so there is no hole.
+        {"not equal, mask keeps", 0, 6, 255, true, true},
+    };
+    for (const Case& c : cases) {
         World world;
         auto* render = world.AddSubsystem<RenderSystem>(window.get());
         Camera* camera = GameObject::Create("Camera")->AddComponent<Camera>();
@@ -389,13 +406,13 @@
         mask->GetTransform().SetPosition({0, 0, 5});
         auto maskMaterial = Material::Create(Shader::Unlit(), Color::white);
         maskMaterial->SetInt("_StencilComp", 8);
-        maskMaterial->SetInt("_StencilOp", 2);
+        maskMaterial->SetInt("_StencilOp", c.maskOp);
         maskMaterial->SetInt("_Stencil", 1);
         // The mask's material is white, yet the hole has to show the black background, so the mask
         // may leave a mark in the stencil but no colour.
         maskMaterial->SetInt("_ColorMask", 0);
         // The mask is nearer than the cover, at z 5 against 6. If it wrote depth, the cover would
-        // fail the depth test behind it and the hole would appear in both cases.
+        // fail the depth test behind it and the centre would stay black in every case.
         maskMaterial->SetInt("_ZWrite", 0);
         // The mask's queue of 1000 comes before the cover's 3000, because the stencil must be
         // written before the cover is tested against it.
@@ -407,6 +424,7 @@
         cover->GetTransform().SetLocalScale({40, 40, 1});
         auto coverMaterial = Material::Create(Shader::Unlit(), Color::white);
         coverMaterial->SetInt("_StencilComp", c.coverCompare);
+        coverMaterial->SetInt("_StencilReadMask", c.coverReadMask);
         coverMaterial->SetInt("_Stencil", 1);
         coverMaterial->SetRenderQueue(3000);
         cover->GetComponent<MeshRenderer>()->SetSharedMaterial(coverMaterial);
@@ -415,10 +433,17 @@
         Image frame = render->ReadFrame();
         float centre = Luminance(MeanAround(frame, {Screen::Width() / 2.0f, Screen::Height() / 2.0f, 0}));
         float edge = Luminance(MeanAround(frame, {10, 10, 0}));
-        EXPECT_GT(edge, 0.95f);
-        // With compare 6 the centre holds 1 and the reference is 1, so "not equal" fails and black
-        // stays. With 8 the cover is painted over the mask's area too.
-        EXPECT_EQ(centre < 0.05f, c.hole) << "compare " << c.coverCompare;
+        // Each spot shows either the white cover or the black background; a grey in between is
+        // wrong in every case.
+        auto check = [&](const char* where, float seen, bool painted) {
+            if (painted) {
+                EXPECT_GT(seen, 0.95f) << c.name << ", at the " << where;
+            } else {
+                EXPECT_LT(seen, 0.05f) << c.name << ", at the " << where;
+            }
+        };
+        check("centre", centre, c.paintsCentre);
+        check("edge", edge, c.paintsEdge);
     }
 }
 
